Working out an answer in RtuServer is harder to follow than it should be. Building the answer, spoiling it for a fault and choosing when it leaves are interleaved in one function. The post-restart silence has to be started separately on each way out, so a new fault kind could easily miss it. The late answer also guards against a deleted server twice, and the timer setup and wait arithmetic repeat themselves. Please untangle this so each step reads on its own. Answers, their timing, their order and the restart silence must stay as they are.

The second half of handleFrame does three jobs at once. It decides whether an answer is due, turns the PDU into the bytes that leave, and picks the moment they leave. The switch on action mixes the last two. CorruptCrc and AnswerGarbage only change bytes, while AnswerLate changes no bytes, arms a timer and returns from inside the switch.

That early return is the real weakness. The restart silence held in silenceAfter has to be applied whichever way the function ends, so beSilent(silenceAfter) appears three times: in the branch for broadcasts and empty PDUs, in the AnswerLate case, and at the bottom. Someone who adds another fault kind with its own return has to remember a fourth call. If they forget, the device accepts requests while it is supposed to be rebooting, and no compiler warning points at the omission.

I want one exit from that part. If the condition is turned round, so that the block runs when the frame is not a broadcast and the PDU is not empty, the answer work sits inside the block and beSilent(silenceAfter) follows it once. Both current reasons for not answering then simply skip the block and arrive at the same call.

The early return in AnswerLate goes away once delivery is a value of its own. An immediate answer and a late one make the same sendOverWire call with the same three arguments, and they differ only in when it happens. I put that call in a lambda named deliver. A late fault hands it to QTimer::singleShot, and any other answer calls it on the spot.

The lambda has to capture the answer, m_rxAtNs and the size of frame.raw by value. The frame is a reference parameter that is gone when a delayed call runs, and m_rxAtNs has probably been overwritten by a later read by then. The present code copies both into requestAt and requestBytes for the late case, and I keep those names as captures. Keeping the original request time is also what lets the fault delay and the wire time overlap instead of adding up.

The QPointer in the late case is redundant. The singleShot call already passes this as its context object, and Qt does not invoke the functor once the context has been destroyed. The check of self therefore repeats a guarantee that the timer gives. Dropping it lets both paths share one lambda, and the QPointer include has no further purpose. I leave a comment at the singleShot call, because the context argument now carries that guarantee alone.

The byte-level work moves into two small functions in an anonymous namespace. responsePdu returns the exception PDU for an AnswerException fault and otherwise asks the slave. answerFrame adds the id and CRC to a PDU and applies the two faults that alter bytes. Private member functions would also work, but they would need new declarations in the class, and neither step needs more of the server than the values it is given. Free functions keep the class interface, and what the emulator's runner calls on it, exactly as they are.

The order of side effects matters here. The device must have handled the request before silenceAfter is read, because the write is what triggers the restart. responsePdu is called where the PDU is computed today, ahead of requestHandled and ahead of that read, so this order holds. The exception fault still never reaches the slave, so it changes no registers.

Garbage deserves the same care. m_fault.garbage() is not const and draws from a seeded random generator, so an extra call would shift the bytes of later garbage answers. Today it runs only after the broadcast and empty checks have passed, and answerFrame is called only inside the block with the equivalent condition. One difference is that the present code builds the correct frame first and then overwrites it, while answerFrame returns the garbage straight away. The discarded frame had no effect, so the bytes sent are the same.

Take a write that asks for a 200 ms restart under a late fault with an argument of 50. The present code arms a 50 ms timer, calls beSilent(200) inside the case and returns. The new code arms the same 50 ms timer, leaves the block and calls beSilent(200) at the bottom, so the silence still counts from the handling of the request and not from the late answer. For a broadcast of the same write, both versions send nothing and call beSilent(200). For a corrupted answer whose last byte is 0x43, both send 0x19, since 0x43 ^ 0x5A is 0x19.

With an immediate answer, sendOverWire runs before beSilent, and I keep that order. Applying the silence first would move its starting point slightly earlier. A scope guard would also give a single call, but the inverted condition achieves it with plain control flow and leaves the order visible in the text.

onWireDue has a smaller version of the same problem. It compares waitNs with kNsPerMs and then divides by kNsPerMs, and it looks up m_held.first().dueNs both for the wait and in the spin loop. Integer division answers the comparison by itself: the quotient is above zero exactly when at least one whole millisecond is left. With 2700000 ns left both versions start a 2 ms timer, with 1000000 ns a 1 ms timer, and with 999999 ns the quotient is 0 and both spin. An overdue answer at -300000 ns also gives 0, because the division truncates toward zero, and the spin loop ends at once. Reading dueNs into a local is safe, since the head of m_held is taken only after the spin.

The constructor creates two QTimer objects with the same pair of statements. A helper that returns a single-shot timer for a parent states that once. The interval, the precise timer type and the connections differ between m_idleTimer and m_wireTimer, so they stay in the constructor. Passing them all as parameters would make the helper harder to read than the lines it replaces.

Tests should pin the behaviour that must not move. For a restarting write, the silence should follow a normal answer, a late answer and a broadcast alike. Each fault should produce the same bytes as before, including two garbage answers in a row with a broadcast between them. A server destroyed while a late answer is pending should write nothing. With a wire model set, queued answers should leave in request order and no earlier than their due time.

@@ -14,10 +14,46 @@
 
 #include <QIODevice>
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcRtuServer, "emulator.rtu")
+
+namespace {
+
+QTimer *newSingleShotTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The response PDU to a request; empty when the device leaves it unanswered.
+QByteArray responsePdu(FaultInjection::Action action, const FaultInjection &fault, ModbusSlave *slave,
+                       const RtuFrameParser::Event &request)
+{
+    // An exception fault skips the device, so no register changes; the fault's argument is the
+    // exception code.
+    if (action == FaultInjection::Action::AnswerException)
+        return ModbusSlave::exception(request.function, quint8(fault.argument()));
+    return slave->handle(request.pdu);
+}
+
+// The bytes sent for a response PDU: id, PDU and CRC, unless the fault spoils them.
+QByteArray answerFrame(FaultInjection::Action action, FaultInjection *fault, quint8 slaveId,
+                       const QByteArray &pdu)
+{
+    // Each call draws new random bytes, so it is made only for an answer that is sent.
+    if (action == FaultInjection::Action::AnswerGarbage)
+        return fault->garbage();
+
+    QByteArray answer = ModbusCrc::appended(QByteArray(1, char(slaveId)) + pdu);
+    // Flips bits of the high CRC byte, so the receiver's CRC check fails.
+    if (action == FaultInjection::Action::CorruptCrc)
+        answer[answer.size() - 1] = char(answer.at(answer.size() - 1) ^ 0x5A);
+    return answer;
+}
+
+} // namespace
 
 RtuServer::RtuServer(RegisterDevice *device, quint8 slaveId, QObject *parent)
     : QObject(parent)
@@ -26,16 +62,14 @@
     , m_slaveId(slaveId)
 {
     // Restarted by each read that leaves bytes pending, so it fires kIdleMs after the last read.
-    m_idleTimer = new QTimer(this);
-    m_idleTimer->setSingleShot(true);
+    m_idleTimer = newSingleShotTimer(this);
     m_idleTimer->setInterval(kIdleMs);
     connect(m_idleTimer, &QTimer::timeout, this, &RtuServer::onIdle);
     // The restart is requested while the triggering write is handled; its answer still leaves.
     connect(device, &RegisterDevice::restarting, this, [this](int ms) { m_pendingSilenceMs = ms; });
     // Every nanosecond time in this class counts from this start.
     m_clock.start();
-    m_wireTimer = new QTimer(this);
-    m_wireTimer->setSingleShot(true);
+    m_wireTimer = newSingleShotTimer(this);
     // A precise timer keeps the wire delays close to the millisecond asked for.
     m_wireTimer->setTimerType(Qt::PreciseTimer);
     connect(m_wireTimer, &QTimer::timeout, this, &RtuServer::onWireDue);
@@ -121,13 +155,7 @@
         return;
     }
 
-    QByteArray pdu;
-    // An exception fault skips the device, so no register changes; the fault's argument is the
-    // exception code.
-    if (action == FaultInjection::Action::AnswerException)
-        pdu = ModbusSlave::exception(frame.function, quint8(m_fault.argument()));
-    else
-        pdu = m_slave->handle(frame.pdu);
+    const QByteArray pdu = responsePdu(action, m_fault, m_slave, frame);
     // Emitted for every frame that is not silenced, including faulted ones.
     emit requestHandled(frame.function);
 
@@ -136,39 +164,21 @@
     const int silenceAfter = m_pendingSilenceMs;
     m_pendingSilenceMs = 0;
     // Broadcasts are carried out but never answered.
-    if (frame.slaveId == kBroadcastId || pdu.isEmpty()) {
-        beSilent(silenceAfter);
-        return;
-    }
-
-    // frame.slaveId is m_slaveId here, so the answer carries our id.
-    QByteArray answer = ModbusCrc::appended(QByteArray(1, char(m_slaveId)) + pdu);
-    switch (action) {
-    case FaultInjection::Action::CorruptCrc:
-        // Flips bits of the high CRC byte, so the receiver's CRC check fails.
-        answer[answer.size() - 1] = char(answer.at(answer.size() - 1) ^ 0x5A);
-        break;
-    case FaultInjection::Action::AnswerGarbage:
-        answer = m_fault.garbage();
-        break;
-    case FaultInjection::Action::AnswerLate: {
-        QPointer<RtuServer> self(this);
-        const qint64 requestAt = m_rxAtNs;
-        const qint64 requestBytes = frame.raw.size();
-        // The request time is kept, so this delay and the wire time overlap: the answer leaves
-        // when the later of the two ends.
-        QTimer::singleShot(m_fault.argument(), this, [self, answer, requestAt, requestBytes] {
-            if (self)
-                self->sendOverWire(answer, requestAt, requestBytes);
-        });
-        // The restart silence starts now, not when the late answer leaves.
-        beSilent(silenceAfter);
-        return;
-    }
-    default:
-        break;
-    }
-    sendOverWire(answer, m_rxAtNs, frame.raw.size());
+    if (frame.slaveId != kBroadcastId && !pdu.isEmpty()) {
+        // frame.slaveId is m_slaveId here, so the answer carries our id.
+        const QByteArray answer = answerFrame(action, &m_fault, m_slaveId, pdu);
+        // The request time is kept, so the delay of a late answer and the wire time overlap: the
+        // answer leaves when the later of the two ends.
+        const auto deliver = [this, answer, requestAt = m_rxAtNs, requestBytes = qint64(frame.raw.size())] {
+            sendOverWire(answer, requestAt, requestBytes);
+        };
+        // The context object keeps the timer from calling into a deleted server.
+        if (action == FaultInjection::Action::AnswerLate)
+            QTimer::singleShot(m_fault.argument(), this, deliver);
+        else
+            deliver();
+    }
+    // The restart silence starts now, not when a late answer leaves.
     beSilent(silenceAfter);
 }
 
@@ -195,15 +205,15 @@
 {
     constexpr qint64 kNsPerMs = 1000000;
     while (!m_held.isEmpty()) {
-        // Example: 2.7 ms left starts a 2 ms timer, and the remainder below a millisecond is spun
-        // away on the next pass.
-        const qint64 waitNs = m_held.first().dueNs - m_clock.nsecsElapsed();
-        if (waitNs >= kNsPerMs) {
-            // Timers count whole milliseconds; the rest is waited out below.
-            m_wireTimer->start(int(waitNs / kNsPerMs));
+        const qint64 dueNs = m_held.first().dueNs;
+        // Timers count whole milliseconds. Example: 2.7 ms left starts a 2 ms timer, and the
+        // remainder below a millisecond is spun away on the next pass.
+        const qint64 waitMs = (dueNs - m_clock.nsecsElapsed()) / kNsPerMs;
+        if (waitMs > 0) {
+            m_wireTimer->start(int(waitMs));
             return;
         }
-        while (m_clock.nsecsElapsed() < m_held.first().dueNs) { }
+        while (m_clock.nsecsElapsed() < dueNs) { }
         send(m_held.takeFirst().frame);
     }
 }
